An Image in QML that shows one of our published pictures cannot choose its size through `sourceSize`. The provider ignores the requested size, so a small thumbnail loads as many pixels as a large view of the same address. We want `sourceSize` to work as an upper limit: the picture comes back scaled down to fit, with its aspect ratio kept, and it is never enlarged. Setting only the width or only the height should work too. The held picture and its reported size stay as they are, and so does what `decodePicture` returns.

`DecodedPictureProvider::requestImage` receives three arguments from Qt Quick, and the third is the size that the Image asks for through `sourceSize`. Today that parameter has no name, so nothing can read it. The method looks the picture up by its number, writes the picture's size to `*size` and returns the picture whole. A list thumbnail and a full view that share an address therefore each load the same number of pixels, whatever the QML says.

One case shows the effect. Suppose a 400x300 picture is held and an Image sets `sourceSize` to 100x100. At present `requestImage` returns 400x300, which is 120000 pixels. It should return 100x75, which is 7500 pixels. `CachedImageSource` already decodes to a bound before it publishes, but that bound belongs to the source object. It cannot serve two Images that show the same address at different sizes.

The meaning I want is the one `sourceSize` has for ordinary raster files in Qt Quick: a limit, not an exact size. The picture keeps its aspect ratio and is not scaled up. So 800x800 asked of the 400x300 picture still gives 400x300. Stretching to exactly the requested size would distort the picture, and enlarging it would spend memory without adding detail.

QML often sets only `sourceSize.width`, and then the other side arrives as zero or less. I treat such a side as open and put the picture's own side in its place. For a width of 100 and no height, the box for the 400x300 picture becomes 100x300, and the result is again 100x75. When neither side is set, the box equals the picture's own size and the picture is returned untouched, so an Image without `sourceSize` gets what it gets now.

`decodePicture` already contains this fitting rule. It compares both sides with the box, scales with `Qt::KeepAspectRatio` and raises each side to at least 1, and after the read it repeats the comparison for formats that do not tell their size in advance. A third copy of the rule in the provider could easily drift from the other two. I would rather move the arithmetic into `fittedSize`, put the smooth scaling of a `QImage` into `shrunkInto`, and let the decoder and the provider share both.

That move must not change any decoded result. A 4000x3000 picture in a 400x400 box is still read at 400x300, because `fittedSize` returns a size different from `own` and that size goes to `setScaledSize`. A 5000x2 strip in 100x100 still comes to 100x1. A picture that already fits gets its own size back, so `setScaledSize` is not called, just as today. The check on `own.isValid()` stays, since a reader that cannot tell the size must not be given a scaled size derived from an invalid one.

The scaling after the read passes the computed size with `Qt::IgnoreAspectRatio` instead of the box with `Qt::KeepAspectRatio`. The proportions are already settled in `fittedSize`, so the outcome is the same. A null image from a failed read has size 0x0, which fits in any box, so `shrunkInto` hands it back as it is. The same holds in the provider for a number under which nothing is held.

`*size` needs care. Qt expects a provider to report the original size there, not the size of the image it returns. I keep that assignment on the held picture and scale only in the return statement, so the 100x75 result is still reported as 400x300. The scaled copy is not stored, and the held picture stays as published for any other Image that uses the address. The cost is one smooth scaling per load that needs it, on whichever thread Qt Quick calls from.

There is one consequence for QML authors. The provider is not told the Image's `fillMode`, so an Image that crops and sets both sides gets a picture that fits inside the box, and Qt Quick then enlarges it to cover the item. Setting only the side that limits the crop avoids this. I considered scaling to cover the box instead, but the result could then be larger than `sourceSize` on one side, which contradicts the limit. Existing QML that sets `sourceSize` on these addresses will start to receive smaller pictures, and any cropping use of it still has to be checked.

Tests can publish a 400x300 image with an engine, fetch the provider from that engine and call `requestImage` directly. They should pin down 100x75 for a request of 100x100 and for a width of 100 alone, 400x300 for an invalid size and for 800x800, and a reported size of 400x300 each time. `DecodedPictures::find` should still return the full picture after a scaled request. For `decodePicture`, a large picture and a thin strip are enough to guard the shared arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Decodes image bytes to a bounded size and holds pictures in one process-wide table behind a
- * mutex, from which an image provider serves QML. Publishing files a picture under a fresh number
- * and returns an address that ends in it; the provider turns the number back into the picture
- * until it is withdrawn.
+ * mutex, from which an image provider serves QML, scaled down to the source size that an Image
+ * sets. Publishing files a picture under a fresh number and returns an address that ends in it;
+ * the provider turns the number back into the picture until it is withdrawn.
  */
 #include "shared/widgets/zqv_cdk/decoded_pictures.h"
 
@@ -19,6 +19,32 @@
 namespace {
 
 const QString providerName = QStringLiteral("zqvpictures");
+
+/// The size at which a picture of size `own` fits in `box`: its aspect ratio kept, never enlarged.
+QSize fittedSize(QSize own, QSize box)
+{
+    if (own.width() <= box.width() && own.height() <= box.height())
+        return own;
+    // A strip of 5000x2 in 100x100 would come to 100x0, so each side is raised to at least 1.
+    return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// `image` scaled down to fit in `box`; `image` itself when it fits already.
+QImage shrunkInto(const QImage& image, QSize box)
+{
+    const QSize fitted = fittedSize(image.size(), box);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The box that a requested source size sets for a picture of size `own`. A side that QML leaves
+/// unset comes as zero or less and sets no limit, so the picture's own side stands in for it.
+QSize requestedBox(QSize requested, QSize own)
+{
+    return QSize(requested.width() > 0 ? requested.width() : own.width(),
+                 requested.height() > 0 ? requested.height() : own.height());
+}
 
 struct Held {
     QMutex mutex;
@@ -51,19 +77,22 @@
     return address.path().mid(1).toULongLong();
 }
 
-/// Qt Quick loads "image://zqvpictures/<key>" from the held pictures, on any thread.
+/// Qt Quick loads "image://zqvpictures/<key>" from the held pictures, on any thread. The source
+/// size of an Image shrinks only what that Image is given: the held picture stays as published,
+/// so a thumbnail and a large view can share one address.
 class DecodedPictureProvider final : public QQuickImageProvider {
 public:
     DecodedPictureProvider()
         : QQuickImageProvider(QQuickImageProvider::Image)
     {
     }
-    QImage requestImage(const QString& id, QSize* size, const QSize&) override
+    QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
         const QImage image = heldPicture(id.toULongLong());
+        // Qt Quick expects the original size here, even when a smaller picture is returned.
         if (size)
             *size = image.size();
-        return image;
+        return shrunkInto(image, requestedBox(requestedSize, image.size()));
     }
 };
 
@@ -79,15 +108,14 @@
         return reader.read();
     const QSize box = bound.expandedTo(QSize(1, 1));
     const QSize own = reader.size();
-    // A picture of 4000x3000 in a box of 400x400 is read at 400x300. A strip of 5000x2 in 100x100
-    // would come to 100x0, so each side is raised to at least 1.
-    if (own.isValid() && (own.width() > box.width() || own.height() > box.height()))
-        reader.setScaledSize(own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    // A picture of 4000x3000 in a box of 400x400 is read at 400x300.
+    if (own.isValid()) {
+        const QSize fitted = fittedSize(own, box);
+        if (fitted != own)
+            reader.setScaledSize(fitted);
+    }
     // A kind that does not tell its size before it is read is scaled once read.
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return shrunkInto(reader.read(), box);
 }
 
 QString pictureSummary(const QByteArray& bytes)
